A picture handed to the report as PNG or JPEG bytes, such as a company logo, is treated worse than a photo file. A JPEG with an EXIF orientation is laid out and drawn as stored, so it can appear on its side, and a camera-sized picture keeps all its pixels in memory and in the PDF. Such pictures should come out upright, as photo files do. They should hold no more pixels than a full A4 page needs at the density used for photos. The reported source size should stay that of the original, turned upright, and smaller upright pictures should look as they do today.

There are two routes from encoded data to pixels here, and they disagree. `loadPhoto` sets `setAutoTransform(true)` on its `QImageReader`, works out the upright size and scales while decoding. `decodeOnce`, which serves pictures given as bytes, calls `loadFromData` on a `QImage` and takes whatever comes back.

The first consequence is orientation. `loadFromData` does not apply the EXIF orientation of a JPEG, so the pixels stay as the camera stored them. `fromBytes` then passes that image to `fromImage`, and the layout follows the stored proportions. A portrait picture stored with a quarter turn gets a landscape block with the picture on its side. The same file loaded through `fromFile` would be upright, because its `m_sourceSize` is transposed where needed and `loadPhoto` turns the pixels.

The second consequence is weight. `decodeOnce` remembers up to eight decoded pictures in a static deque, each at full resolution. A 4000x3000 JPEG takes about 48 MB at four bytes per pixel and stays there until eight newer pictures have pushed it out. The PDF writer also stores the full-size image, even when it is printed as a small logo.

I want one decoding path for both. Two things in `loadPhoto` are easy to get wrong: finding the upright size, and calling `setScaledSize` in the stored orientation because the reader scales before it turns. Rather than repeat them in `decodeOnce`, I move them into `uprightSize` and `readUpright`, which take a `QImageReader` and do not care whether it reads a path or a buffer. `loadPhoto` keeps its own scale calculation, its early return for an invalid size and its warning, so photo files decode as before. `fromFile` can use `uprightSize` too, which leaves a single place that decides when the axes are exchanged.

For bytes, the printed size is not known when they are decoded. `readLogo` decodes only to check the file, and the result is meant to be reused by a later `fromBytes` with any fit and size. Decoding again for each printed size would break the sharing that `decodeOnce` exists for, since the PDF stores one picture per `QImage`. So I need one limit that is good enough for every use on an A4 page.

`decodePixels` already asks for two pixels per point drawn. I give that figure the name `kPixelsPerPoint` and derive `kPagePixels` from it: 841.89 points times 2 is 1683.78, so 1684 pixels. Applying this limit to the long side would be enough for a contained picture, but not for a cover fit, where a wide picture is drawn larger than the page and partly cut off. I therefore limit the short side. A covered rectangle has no side longer than 841.89 points, so the short side of the picture is never drawn longer than that, and 1684 pixels still give two per point. A contained picture needs less. Reports are probably all A4, upright or landscape; a larger page would get a lower density, which I accept.

Take a 4000x3000 JPEG whose EXIF data asks for a quarter turn. Today `decodeOnce` returns a 4000x3000 image lying on its side. With the new code `uprightSize` gives 3000x4000, `pageScale` gives 1684 / 3000, about 0.561, and `readUpright` asks the reader for 2245x1684 in the stored orientation. After the turn the picture is 1684x2245 and upright, at about 15 MB instead of 48.

A 400x100 PNG has a short side of 100, so `pageScale` returns 1, no scaled size is set, and the pixels are the same as today. A 4000x400 banner also keeps every pixel, because its short side of 400 is below the limit. That is intended: when such a banner covers a tall area, it has no pixels to spare.

The limit must not leak into layout. If `m_sourceSize` came from the reduced image, it would report 1684x2245 instead of the source's 3000x4000, and rounding to whole pixels would shift the aspect ratio slightly. So `decodeOnce` has to remember the upright size beside the pixels. I put both in a small struct, `BytesPicture`, and store that in the deque. `fromBytes` still goes through `fromImage` and then sets `m_sourceSize` to the remembered size. For an upright picture this is the size reported today; for one with a quarter turn, width and height are exchanged, which is the point of the change.

The locking stays as it is. Decoding still happens outside the mutex, and the second search still lets the first thread's result win, so callers with the same bytes share one `QImage`. `BytesPicture` copies cheaply because `QImage` is implicitly shared. An undecodable picture is returned with null pixels before it reaches the deque.

Reading from bytes needs a `QBuffer`, which has to outlive the reader, so I declare it first. The format hint is still passed on, and `decodeLogoBytes` still accepts only data that starts like a PNG or a JPEG. Data without a valid size gives null pixels, so `fromBytes` and `readLogo` throw the same messages as now. `readLogo` only has to look at the `pixels` member, and it still returns the encoded bytes untouched.

The saving is in what is kept, not always in the peak. The JPEG reader can decode at a reduced scale, but a PNG is probably read in full before it is scaled down. I could refuse very large logos instead, but that would reject files that print correctly today. Images given as a `QImage` are left alone: the caller has already chosen those pixels.

Tests should cover a JPEG with a quarter-turn orientation given to `fromBytes`, checking that `sourceSize` is transposed and that a coloured corner is painted where it belongs. A second test should use a picture with a short side above 1684 and check that `sourceSize` still reports the full upright size. A third should check that a small PNG gives the same pixels as before. For `loadPhoto`, the 4000x3000 quarter-turn example within 600x600 should still give 450x600, which guards the shared helper.

@@ -5,12 +5,14 @@
  * printed size; loadPhoto then decodes it no larger than needed, usePicture hands the pixels to
  * the block, the real paint draws them and releasePicture drops them. A photo painted without that
  * hand-over is decoded on the spot by prepare. Pictures from bytes or a QImage hold their pixels
- * from the start and skip these steps.
+ * from the start and skip these steps: bytes are decoded upright like a photo, with no more pixels
+ * than a full page needs, and a QImage is taken as it is.
  */
 #include "services/report/pdf_layout_image.h"
 
 #include "services/report/pdf_layout_internal.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +46,46 @@
 {
     return t.testFlag(QImageIOHandler::TransformationRotate90);
 }
+
+// The pixels worth decoding for each point a picture is drawn at.
+constexpr double kPixelsPerPoint = 2;
+
+// The long side of an A4 page at that density: 841.89 points need 1684 pixels.
+constexpr int kPagePixels = int(kA4Height * kPixelsPerPoint) + 1;
+
+// The size of the picture with its orientation applied; invalid when the reader finds no size.
+QSize uprightSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    return swapsAxes(reader.transformation()) ? stored.transposed() : stored;
+}
+
+// Decodes the picture upright, scaled down while decoding when `scale` is below 1. Never enlarges;
+// a null image on failure.
+QImage readUpright(QImageReader &reader, double scale)
+{
+    reader.setAutoTransform(true);
+    if (scale < 1) {
+        // The reader scales before it turns the picture, so this size is in the stored
+        // orientation, not the upright one. At least 1 pixel each way: a very thin picture would
+        // otherwise round to an empty size.
+        const QSize stored = reader.size();
+        const QSize scaled(std::max(1, int(std::lround(stored.width() * scale))),
+                           std::max(1, int(std::lround(stored.height() * scale))));
+        reader.setScaledSize(scaled);
+    }
+    return reader.read();
+}
+
+// The scale for a picture whose printed size is not known yet, such that it still has
+// kPixelsPerPoint wherever it is drawn on an A4 page. The short side is the one limited: a picture
+// that covers a rectangle may stick out of it with its long side, but its short side is never drawn
+// longer than the page. Example: 4000x3000 gives 1684 / 3000, so 2245x1684; 4000x400 keeps its size.
+double pageScale(const QSize &upright)
+{
+    const int shortSide = std::min(upright.width(), upright.height());
+    return shortSide > kPagePixels ? double(kPagePixels) / shortSide : 1;
+}
 } // namespace
 
 // Gives a null image on failure and leaves the message to the caller. Never enlarges. Runs on
@@ -53,25 +95,14 @@
 QImage loadPhoto(const QString &path, const QSize &maxPixels)
 {
     QImageReader reader(path);
-    reader.setAutoTransform(true);
-    const QSize stored = reader.size();
-    if (!stored.isValid())
+    const QSize upright = uprightSize(reader);
+    if (!upright.isValid())
         return QImage();
-    const bool swap = swapsAxes(reader.transformation());
-    const QSize upright = swap ? stored.transposed() : stored;
     double scale = 1;
     if (maxPixels.isValid() && maxPixels.width() > 0 && maxPixels.height() > 0)
         scale = std::min({1.0, double(maxPixels.width()) / upright.width(),
                           double(maxPixels.height()) / upright.height()});
-    if (scale < 1) {
-        // The reader scales before it turns the picture, so this size is in the stored
-        // orientation, not the upright one. At least 1 pixel each way: a very thin picture would
-        // otherwise round to an empty size.
-        const QSize scaled(std::max(1, int(std::lround(stored.width() * scale))),
-                           std::max(1, int(std::lround(stored.height() * scale))));
-        reader.setScaledSize(scaled);
-    }
-    QImage image = reader.read();
+    QImage image = readUpright(reader, scale);
     if (image.isNull())
         qCWarning(lcPdfLayout) << "decoding" << path << "failed:" << reader.errorString();
     return image;
@@ -86,12 +117,12 @@
     image->m_fit = fit;
     image->m_size = size;
     QImageReader reader(path);
-    const QSize stored = reader.size();
-    if (!stored.isValid() || !reader.canRead())
+    const QSize upright = uprightSize(reader);
+    if (!upright.isValid() || !reader.canRead())
         throw ReportException(imageError(path));
     // Kept upright, to match what loadPhoto returns; measure and pictureRect take the aspect ratio
     // from it.
-    image->m_sourceSize = swapsAxes(reader.transformation()) ? stored.transposed() : stored;
+    image->m_sourceSize = upright;
     return image;
 }
 
@@ -110,13 +141,22 @@
 }
 
 namespace {
+// A picture decoded from bytes: its pixels, upright and limited by pageScale, and the upright size
+// of the source, which is larger when the pixels were scaled down.
+struct BytesPicture
+{
+    QImage pixels;
+    QSize upright;
+};
+
 // The last few pictures decoded from bytes. The same bytes given again (a logo in every page
 // header, a mark on every notice) give the same QImage, which the PDF writer stores once and
-// draws wherever it is needed.
-QImage decodeOnce(const QByteArray &bytes, const char *format)
+// draws wherever it is needed. The printed size plays no part, because one QImage serves every
+// place.
+BytesPicture decodeOnce(const QByteArray &bytes, const char *format)
 {
     static QMutex mutex;
-    static std::deque<std::pair<QByteArray, QImage>> recent;
+    static std::deque<std::pair<QByteArray, BytesPicture>> recent;
     constexpr size_t kRemembered = 8;
     {
         QMutexLocker lock(&mutex);
@@ -125,9 +165,15 @@
                 return image;
     }
     // Decoded without the lock, so that other threads need not wait for it.
-    QImage decoded;
-    decoded.loadFromData(bytes, format);
-    if (decoded.isNull())
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    BytesPicture decoded;
+    decoded.upright = uprightSize(reader);
+    if (decoded.upright.isValid())
+        decoded.pixels = readUpright(reader, pageScale(decoded.upright));
+    if (decoded.pixels.isNull())
         return decoded;
     // Another thread may have decoded the same bytes meanwhile. Its image wins, so that all
     // callers share one QImage.
@@ -143,10 +189,10 @@
     return decoded;
 }
 
-// PNG or JPEG bytes decoded; a null image for anything else.
-QImage decodeLogoBytes(const QByteArray &bytes)
-{
-    QImage decoded;
+// PNG or JPEG bytes decoded; null pixels for anything else.
+BytesPicture decodeLogoBytes(const QByteArray &bytes)
+{
+    BytesPicture decoded;
     const bool png = bytes.startsWith("\x89PNG");
     const bool jpeg = bytes.startsWith("\xFF\xD8");
     if (png || jpeg)
@@ -157,10 +203,14 @@
 
 std::shared_ptr<Image> Image::fromBytes(const QByteArray &bytes, Fit fit, Size size)
 {
-    const QImage decoded = decodeLogoBytes(bytes);
-    if (decoded.isNull())
+    const BytesPicture decoded = decodeLogoBytes(bytes);
+    if (decoded.pixels.isNull())
         throw ReportException(imageError(QString()));
-    return fromImage(decoded, fit, size);
+    auto image = fromImage(decoded.pixels, fit, size);
+    // The size of the source, not of the pixels: scaling down rounds to whole pixels, and the
+    // layout should not shift with that.
+    image->m_sourceSize = decoded.upright;
+    return image;
 }
 
 // Returns the encoded bytes, not the picture. Decoding them here rejects a bad file early and
@@ -172,7 +222,7 @@
         throw ReportException(
             QStringLiteral("Bestand kan niet worden gelezen: %1").arg(QFileInfo(path).fileName()));
     const QByteArray bytes = file.readAll();
-    if (decodeLogoBytes(bytes).isNull())
+    if (decodeLogoBytes(bytes).pixels.isNull())
         throw ReportException(imageError(path));
     return bytes;
 }
@@ -227,8 +277,8 @@
 QSize Image::decodePixels(const QSizeF &printed) const
 {
     const QSizeF drawn = pictureRect(QRectF(QPointF(0, 0), printed)).size();
-    const QSize maxPixels(std::max(1, int(std::ceil(drawn.width() * 2))),
-                          std::max(1, int(std::ceil(drawn.height() * 2))));
+    const QSize maxPixels(std::max(1, int(std::ceil(drawn.width() * kPixelsPerPoint))),
+                          std::max(1, int(std::ceil(drawn.height() * kPixelsPerPoint))));
     // Stretched pictures keep their own aspect while decoding; the painter stretches them.
     return m_fit == Fit::fill ? maxPixels.expandedTo(maxPixels.transposed()) : maxPixels;
 }
